A driver may call back into the host while one of our callbacks is still running on the same thread, for example asking asioMessage something while the receiver is inside bufferSwitch. Today the inner call takes the entry's shared lock a second time on a thread that already holds it. The standard does not allow that, and it can hang for good if the entry is being released at that moment. We want such nested calls to reach the receiver safely. Releasing an entry must still wait for the outermost callback to finish, and calls on other threads must keep behaving as they do now.

Each of the four forwarders does the same three things: it looks up entry K, constructs a std::shared_lock on that entry's lock, and calls the receiver if there is one. The lock is held for the receiver's whole call, and the comment in buffer_switch says that this is what makes the destructor wait. That works well as long as a thread is in at most one callback of an entry at a time.

Nothing in the interface promises that. A receiver that calls into its driver from bufferSwitch can get an asioMessage back before that driver call returns, and a driver may also send a message from inside its own callback handling. In both cases the second forwarder runs on the thread that is still inside the first one. It then calls lock_shared on a std::shared_mutex that this thread already owns in shared mode, which the standard leaves undefined.

In practice the nested lock probably succeeds most of the time, which makes the problem easy to miss. The bad case is a release that overlaps with the callback. Suppose thread T is in bufferSwitch of entry 31 and holds the lock shared, while the main thread destroys the owner and waits for the lock exclusively. If the driver now calls asioMessage with selector 7 on T, an implementation that makes new readers queue behind a waiting writer blocks T. T waits for the writer and the writer waits for T, so neither continues.

The inner call does not need a lock of its own. The outer call on the same thread already holds the entry shared, so the receiver pointer cannot change until that outer call returns. What is missing is a way for a forwarder to know that its thread is already inside the entry. I therefore keep a thread_local count per entry, call_depth, and wrap the lock in a small class, call_hold_t. It locks only when the count for that entry is 0, and it increments the count in either case.

With the same example, the outer bufferSwitch on T finds call_depth[31] equal to 0, takes the shared lock and raises the count to 1. The nested asioMessage finds 1, skips the lock, raises the count to 2, and calls the receiver. When it returns, the count goes back to 1 and the lock is untouched. When bufferSwitch returns, the count drops to 0 and the lock is released, and only then can the waiting destructor take it. The driver gets the receiver's real answer to selector 7 instead of a hang.

A single per-thread flag would be simpler, but it would be wrong for a thread that is inside entry 31 and then calls a function of entry 30. That call holds nothing on entry 30 yet, so it has to lock it. With one count per entry, call_depth[30] is still 0 and the lock is taken. The cost is an array of asio_callback_set_count small integers for each thread that uses it, and no allocation by this code in the callback path.

I also consider letting only buffer_switch take the lock, on the assumption that the other callbacks arrive inside it. That does not hold: sampleRateDidChange and asioMessage can come alone on some other driver thread, and then they need the lock themselves. A std::recursive_mutex would allow nesting, but it would make callbacks of one entry on different threads wait for each other, which the shared lock avoids today. Counting on top of the existing shared lock keeps that property.

Exceptions need care because the forwarders catch what the receiver throws. The hold is a local inside the try block, so it is destroyed during unwinding before the handler logs and returns. A nested call that throws therefore lowers the count to the value it found, and the outer call still owns its lock. If locking itself throws, the count has not been raised yet, so it stays at 0. In the normal order, the destructor body lowers the count first and the lock member is released afterwards, both on the same thread.

One restriction stays as it is. A receiver that destroys its own asio_callback_gen_t from inside a callback still asks for the lock exclusively on a thread that holds it shared. Skipping the lock there would let the object go away while other threads may still be in the receiver, so I keep that warning in the comment. The comments that describe the locking have to mention the nested case, since a forwarder no longer always takes the lock itself.

A test should use a receiver whose bufferSwitch calls the set's own asioMessage pointer and should check that the receiver's answer comes back. A second case should start the destruction of the owner on another thread while bufferSwitch is running, make the nested call, and check that destruction completes only after bufferSwitch returns. A third should let the nested asioMessage throw, expect 0 from it, and then check that the owner can be destroyed and the entry bound again. The overlap in the second case cannot be observed directly, so that test probably needs a short delay before the nested call.

@@ -3,7 +3,8 @@
  * four forwarders for each table entry with its number fixed as K. The constructor takes an index
  * from the free list, then sets the receiver under the entry's lock; a driver call reads the
  * receiver under a shared lock of that entry; the destructor clears it before handing the index
- * back. The free-list mutex and an entry's lock are never held together.
+ * back. The free-list mutex and an entry's lock are never held together. A driver call that comes
+ * inside another one of the same entry on the same thread runs under the lock of the outer call.
  */
 #include "feeder/asio/asio_callback_sets.h"
 
@@ -43,18 +44,47 @@
             callback);
 }
 
-// The four forwarders of entry K. [driver thread] a shared lock of the entry and one virtual call.
+// How many forwarders of each entry the current thread is inside of. Counted per entry, because a
+// thread inside one entry may call a function of another, whose lock it does not hold yet.
+thread_local std::array<int32_t, asio_callback_set_count> call_depth{};
+
+// Keeps an entry's receiver bound for the length of one driver call. The outermost call of a thread
+// takes the entry's lock shared. A call nested in it must not: locking a shared_mutex again on a
+// thread that owns it is undefined, and waits forever once a destructor is queued for the lock.
+// The outer call returns last, so its lock covers the nested ones.
+class call_hold_t {
+ public:
+  call_hold_t(callback_entry_t& entry, int index)
+      : m_entry(entry), m_depth(call_depth[index]), m_lock(entry.lock, std::defer_lock) {
+    if (m_depth == 0) m_lock.lock();
+    ++m_depth;  // after the lock: if locking throws, the count is still right
+  }
+  ~call_hold_t() { --m_depth; }
+  call_hold_t(const call_hold_t&) = delete;
+  call_hold_t& operator=(const call_hold_t&) = delete;
+
+  // Null while the entry is not bound; does not change during the hold.
+  asio_callbacks_cx_it* receiver() const { return m_entry.receiver; }
+
+ private:
+  callback_entry_t& m_entry;
+  int32_t& m_depth;  // the current thread's count for this entry
+  std::shared_lock<std::shared_mutex> m_lock;  // owns nothing in a nested call
+};
+
+// The four forwarders of entry K. [driver thread] one virtual call, under a shared lock of the entry
+// that the outermost call of the thread takes.
 template <int K>
 struct forwarders_t {
   static void buffer_switch(int32_t index, ASIOBool direct) {
     static std::atomic<bool> logged{false};
     try {
-      auto& e = table().entries[K];
       // Held through the receiver's whole call, which is what makes the destructor wait. A
-      // receiver must not destroy its own asio_callback_gen_t from inside a callback: that thread
-      // would ask for the lock exclusively while holding it shared.
-      std::shared_lock hold(e.lock);
-      if (e.receiver) e.receiver->bufferSwitch(index, direct);
+      // receiver may cause further callbacks on this thread, but it must not destroy its own
+      // asio_callback_gen_t from inside a callback: that thread would ask for the lock exclusively
+      // while holding it shared.
+      call_hold_t hold(table().entries[K], K);
+      if (auto* r = hold.receiver()) r->bufferSwitch(index, direct);
     } catch (...) {
       log_receiver_exception(logged, "bufferSwitch", K);
     }
@@ -62,9 +92,8 @@
   static void sample_rate_did_change(ASIOSampleRate rate) {
     static std::atomic<bool> logged{false};
     try {
-      auto& e = table().entries[K];
-      std::shared_lock hold(e.lock);
-      if (e.receiver) e.receiver->sampleRateDidChange(rate);
+      call_hold_t hold(table().entries[K], K);
+      if (auto* r = hold.receiver()) r->sampleRateDidChange(rate);
     } catch (...) {
       log_receiver_exception(logged, "sampleRateDidChange", K);
     }
@@ -72,9 +101,9 @@
   static int32_t asio_message(int32_t selector, int32_t value, void* message, double* opt) {
     static std::atomic<bool> logged{false};
     try {
-      auto& e = table().entries[K];
-      std::shared_lock hold(e.lock);
-      return e.receiver ? e.receiver->asioMessage(selector, value, message, opt) : 0;
+      call_hold_t hold(table().entries[K], K);
+      auto* r = hold.receiver();
+      return r ? r->asioMessage(selector, value, message, opt) : 0;
     } catch (...) {
       log_receiver_exception(logged, "asioMessage", K);
       return 0;
@@ -83,9 +112,9 @@
   static ASIOTime* buffer_switch_time_info(ASIOTime* params, int32_t index, ASIOBool direct) {
     static std::atomic<bool> logged{false};
     try {
-      auto& e = table().entries[K];
-      std::shared_lock hold(e.lock);
-      return e.receiver ? e.receiver->bufferSwitchTimeInfo(params, index, direct) : nullptr;
+      call_hold_t hold(table().entries[K], K);
+      auto* r = hold.receiver();
+      return r ? r->bufferSwitchTimeInfo(params, index, direct) : nullptr;
     } catch (...) {
       log_receiver_exception(logged, "bufferSwitchTimeInfo", K);
       return nullptr;
